The scoring fuzz target exercises the approximate mode only where it must reproduce the exact weights, with every other sequence as a partner. Real sampling, where a sequence gets only a few partners, is not compared across kernel levels and thread counts, and neither are the approximate column scores. Both are promised to have the same bits on every kernel level and thread count, and the column scores to agree with the exact ones up to rounding for the same weights. Please have the target hold the library to those promises on each accepted input, reproducibly and without weakening the existing checks.

Inside the loop over kernel levels and thread counts, the only approximate stage that runs today is compute_sampled_weights, with options.sample set to nseq. That is the degenerate case: every other sequence is a partner, so the result must equal plain_weights. It is a good check, but it says nothing about a draw that leaves sequences out, which is the whole point of the mode. The other approximate stage, compute_grouped_column_scores, is declared in a header that this target already includes, yet it is not run in this loop.

The headers make firm statements that I can test. Both approximate stages give the same bits for every thread count and kernel level. The grouped column scores equal the exact ones within about 1e-12 when the weights are the same. The draw for a sequence depends only on the seed and the sequence's index, so neither the kernel nor the number of threads may influence it. A fuzz target that already walks through all kernel levels and two thread counts is the natural place to enforce this.

The difficulty is the reference. The plain loops cover weights, distances and column scores, but there is no plain loop for a partial sample or for sums by residue class. I could write one here, but for the weights that would mean duplicating the partner draw, and a copy of the algorithm in a test drifts away from the real one. Instead I take one run on the portable kernel with one thread as the reference, and require every combination in the loop to reproduce its bits. For the column scores I also tie that reference to plain_scores, so that an error shared by all kernels is caught as well.

The comparison with plain_scores cannot be bit for bit, because the grouped stage adds the same terms in a different order. I use an absolute tolerance of 1e-9, well above the documented figure of about 1e-12, so that rounding in a long sum does not raise a false alarm while a wrong class or a missing pair still stands out. The scores lie between 0 and 1, so an absolute bound is appropriate. I feed plain_weights into the grouped stage, not the sampled weights, because the promise of closeness holds only for equal weights. For the partial sample I claim only equal bits, since its weights are meant to differ from the exact ones.

The number of partners should come from the input, as the thread count does, so that a saved input replays identically. The thread count is 2 plus size % 3. If I derived the partners from the same remainder, the two would always move together, so I use 1 plus size / 3 % 4, which gives one to four partners whatever the thread count is.

Take an input of 100 bytes holding five sequences. Today it runs on one and three threads, and the approximate weights are computed only with sample equal to 5, which means all four partners. With the change the same input still does that, and it also draws 2 partners per sequence, because 100 / 3 is 33 and 33 % 4 is 1. An input of 90 bytes uses two threads and 3 partners. A kernel that mishandled a partial list of partners would pass today and abort afterwards.

Small alignments need no special handling. With two sequences, any sample of at least 1 already covers the only partner, so the new weights check merely repeats the existing one. The sample is never below 1, so the stage has no reason to refuse it. An alignment with no columns gives empty score vectors, which same_bits accepts and the tolerance loop skips. The grouped stage should probably cope with zero columns as the exact one does, but that is worth confirming with a short run on such an input.

The added cost should be modest, since both approximate stages are linear in the number of sequences while the exact ones take every pair. The existing checks keep their inputs and their strictness. The opening comment has to describe the new comparisons, because it currently presents the plain loops as the only yardstick. std::abs on doubles needs the cmath header.

@@ -9,7 +9,12 @@
 // An alignment and matrix that the library accepts are then scored on every kernel level this
 // processor runs, on one thread and on two to four (the input's size picks how many), and the
 // weights, the column scores and the distance table must have exactly the plain loops' bits, as
-// must the approximate mode's weights when every other sequence is a partner.
+// must the approximate mode's weights when every other sequence is a partner. With one to four
+// partners per sequence (the size picks how many here too) the approximate weights have no plain
+// loop to match, nor have the column scores summed by residue class: both must have the bits of
+// one portable thread on every level and thread count, and those column scores must also lie
+// within 1e-9 of the plain loop's for the same weights.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +42,7 @@
 }
 
 void expect_every_path_matches_plain(const std::vector<std::string>& sequences,
-                                     const Matrix& matrix, int many_threads)
+                                     const Matrix& matrix, int many_threads, int partners)
 {
     Alignment alignment;
     for (const std::string& sequence : sequences) {
@@ -56,6 +61,21 @@
     marrowind::plain::column_scores(alignment, matrix, plain_weights.data(), plain_scores.data());
     f2dsquare plain_dist(nseq);
     marrowind::plain::distance_table(alignment, matrix, plain_dist);
+
+    // The approximate stages have no plain loops: one portable thread is their reference.
+    marrowind::ScoringOptions reference;
+    reference.mode = marrowind::ScoringMode::kApproximate;
+    reference.sample = partners;
+    reference.kernel = marrowind::KernelLevel::kPortable;
+    reference.threads = 1;
+    std::vector<double> sampled_weights(plain_weights.size());
+    marrowind::compute_sampled_weights(alignment, matrix, sampled_weights.data(), reference);
+    std::vector<double> grouped_scores(length);
+    marrowind::compute_grouped_column_scores(alignment, matrix, plain_weights.data(),
+                                             grouped_scores.data(), reference);
+    // Summed in another order than the plain loop's, so equal only up to rounding.
+    for (std::size_t column = 0; column < length; ++column)
+        FUZZ_CHECK(std::abs(grouped_scores[column] - plain_scores[column]) <= 1e-9);
 
     for (const marrowind::KernelLevel level : marrowind::supported_kernel_levels()) {
         for (const int threads : {1, many_threads}) {
@@ -77,6 +97,15 @@
             options.sample = nseq;
             marrowind::compute_sampled_weights(alignment, matrix, weights.data(), options);
             FUZZ_CHECK(same_bits(weights, plain_weights, weights.size()));
+            // A few partners: the draw must not depend on the kernel or the threads.
+            options.sample = partners;
+            std::vector<double> sampled(sampled_weights.size());
+            marrowind::compute_sampled_weights(alignment, matrix, sampled.data(), options);
+            FUZZ_CHECK(same_bits(sampled, sampled_weights, sampled.size()));
+            std::vector<double> grouped(length);
+            marrowind::compute_grouped_column_scores(alignment, matrix, plain_weights.data(),
+                                                     grouped.data(), options);
+            FUZZ_CHECK(same_bits(grouped, grouped_scores, length));
         }
     }
 }
@@ -107,7 +136,9 @@
 
         // Each run of threads costs as much as the rest together under the sanitizers, so an
         // input tries one count of several, as reproducibly as everything else it decides.
-        expect_every_path_matches_plain(sequences, matrix.record(), 2 + static_cast<int>(size % 3));
+        // The partners per sequence, one to four, vary independently of the threads.
+        expect_every_path_matches_plain(sequences, matrix.record(), 2 + static_cast<int>(size % 3),
+                                        1 + static_cast<int>(size / 3 % 4));
     } catch (const marrowind::Error&) {
         // A refused matrix or alignment is a reported input error, not a finding.
     }
